When the graphics device refuses a texture with a full mip chain, the picture is treated as a failed load, even if the device would accept it without the chain. Such a picture should still load and draw, unmipmapped, with a line in the log saying so.

`LoadTexture` makes one call, `CreateTexture(pixels, mip)`, and a result of 0 sets the error to "the device made no texture", which is then reported on standard error. The picture was decoded by then and its size is already in `info_`, so the refusal comes from the device and not from the decoding, and it may concern only the mip chain. A full chain takes about a third more memory than the top level, and losing smooth minification is a far smaller loss than losing the picture. Several stage pictures, such as the pillar and the lamp light, are loaded with mipmapping on.

I try the chain first and ask again without it only if the first call gives 0 and a chain was wanted. Checking `AvailableTextureMemory` beforehand would be weaker, because that figure is an estimate on some drivers and memory need not be the reason for the refusal. Take a 256×256 picture on a device with 300,000 bytes left. The top level needs 262,144 bytes and the full chain 349,524. Under the present lines `texture_` stays 0 if the device refuses the chain. Under the new lines the second call can succeed, and `texture_` holds a usable id.

The member `mip` must keep the value the caller asked for. `LoadTexture` also runs when textures are rebuilt after a lost device, and the chain may fit by then, so the fallback works on a local copy. A picture loaded without mipmapping still gets exactly one attempt, and a device that refuses both attempts still produces the same error text. The fallback writes a log line, since otherwise a shimmering picture would have no visible cause.

A test should use a device that refuses only calls with `mipChain` true. It should check that the texture id is nonzero, that `mip` is still true, and that a later `LoadTexture` on a willing device asks for the chain again. A second case should have the device refuse everything and expect an id of 0.

@@ -25,6 +25,18 @@
 
 // The shift divides by 1,048,576 and drops the remainder: 1,572,864 gives 1.
 int Megabytes(platform::GpuDevice& device) { return static_cast<int>(device.AvailableTextureMemory() >> 20); }
+
+// A full mip chain needs about a third more memory than the picture alone, so a device may refuse
+// it and still take the picture without one. `mipChain` comes back false when the chain was given
+// up; a result of 0 means that the device did not take the picture either way.
+platform::TextureId CreateWithFallback(platform::GpuDevice& device, const platform::Pixels& pixels, bool& mipChain) {
+    platform::TextureId texture = device.CreateTexture(pixels, mipChain);
+    if (!texture && mipChain) {
+        mipChain = false;
+        texture = device.CreateTexture(pixels, mipChain);
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -78,8 +90,14 @@
     } else if (graphics->DecodePicture(fileName_, pixels, error)) {
         info_.width = pixels.width;
         info_.height = pixels.height;
-        texture_ = device->CreateTexture(pixels, mip);
-        if (!texture_) error = "the device made no texture";
+        // A copy, so that `mip` keeps what was asked for and a rebuild tries the chain again.
+        bool mipChain = mip;
+        texture_ = CreateWithFallback(*device, pixels, mipChain);
+        if (!texture_) {
+            error = "the device made no texture";
+        } else if (mipChain != mip) {
+            Log("picture %s got no mip chain: it is drawn without one\n", fileName_.c_str());
+        }
     }
     if (!texture_) {
         std::fprintf(stderr, "%s: %s\n", fileName_.c_str(), error.c_str());
